The frame pacer tests leave two things unchecked: the 60 per second limit on a faster display, and the rate the pacer says it aims at. Cover both, including an unknown display rate and the limit turned off, so that a wrong target is caught directly.

The pacing table runs a simulated display under several limits. The rows for a swap that does not wait cover the display rate, an unknown rate, 144 Hz, and limits of 30 and 120 on a 60 Hz screen. On that screen a limit of 60 would be indistinguishable from simply following the display, so fps60 needs a faster screen to mean anything. The pacer also has target_rate(), which its header documents as the frames per second aimed at, or 0 with the limit off. The simulation judges that number only through the frames that come out.

I want one more row in the existing table and one small test that asks for the target directly. The row uses a 144 Hz display without vsync, fps60 and 0.002 s of work per frame, the same work as the neighbouring 144 Hz row. Both periods are longer than that work, so the pacer has to sleep, and the outcome shows which rate it chose. If the limit were ignored, the run would come out near 144 instead of the expected 60.

The direct test needs no simulated time, because a limit and a reported rate are enough to determine the target. A reported 144 with Frame_Limit::display should give 144, while the same 144 with fps60 should give 60, and with off it should give 0. The header says that a rate of 0 or less means unknown, so I include both 0 and -1. I compare them with fallback_display_rate instead of a literal 60, so the expectation stays tied to the documented fallback.

I leave out the target for a limit above the display's rate. The table expects 120 frames without vsync but the display's 60 with it, and the header does not say which of the two target_rate() reports there. The comparison uses EXPECT_DOUBLE_EQ, since the implementation may derive the rate from a period and pick up rounding. Nothing in the pacer itself has to change.

@@ -69,6 +69,7 @@
         {"no vsync at an unknown rate: 60", {75, 0, false}, Frame_Limit::display, 0.004, 60, true},
         {"no vsync at 144 Hz", {144, 144, false}, Frame_Limit::display, 0.002, 144, true},
         {"limit 30 without vsync", {60, 60, false}, Frame_Limit::fps30, 0.004, 30, true},
+        {"limit 60 without vsync at 144 Hz", {144, 144, false}, Frame_Limit::fps60, 0.002, 60, true},
         {"limit 120 without vsync", {60, 60, false}, Frame_Limit::fps120, 0.004, 120, true},
         {"limit 30 with vsync at 60", {60, 60, true}, Frame_Limit::fps30, 0.004, 30, true},
         {"limit 120 with vsync at 60: the display's 60", {60, 60, true}, Frame_Limit::fps120, 0.004, 60, false},
@@ -106,6 +107,28 @@
     }
 }
 
+TEST(Frame_Pacer_Test, AimsAtTheLimitOrTheDisplaysRate) {
+    struct Case {
+        const char* what;
+        double reported;
+        Frame_Limit limit;
+        double rate;
+    };
+    const Case cases[] = {
+        {"the display's own rate", 144, Frame_Limit::display, 144},
+        {"rate unknown, told as 0", 0, Frame_Limit::display, fallback_display_rate},
+        {"rate unknown, told as less than 0", -1, Frame_Limit::display, fallback_display_rate},
+        {"limit 60 on a faster display", 144, Frame_Limit::fps60, 60},
+        {"limit off: no rate", 144, Frame_Limit::off, 0},
+    };
+    for (const Case& c : cases) {
+        Frame_Pacer pacer;
+        pacer.set_limit(c.limit);
+        pacer.set_display_rate(c.reported);
+        EXPECT_DOUBLE_EQ(pacer.target_rate(), c.rate) << c.what;
+    }
+}
+
 TEST(Frame_Pacer_Test, LimitsReadAndCycleAsTheSettingsNameThem) {
     const Frame_Limit all[] = {Frame_Limit::display, Frame_Limit::fps30, Frame_Limit::fps60, Frame_Limit::fps120,
                                Frame_Limit::off};
